The `--time` run of the 64-bit stand-in host measures modes 1 and 4 only with the "MMX" box at its default, which is on. The per-frame cost of the scalar path through the shipped plug-in therefore never shows, and neither does what the packed path gains. Please have `--time` report both modes with the box on and with it off, the remaining settings at their defaults. The lines printed today for the box on should keep their wording, and the lines for the box off should say so. The usage comment should mention both.

`TimeFrames` loads the DLL, fetches its table, builds one random 720x480 image and loops over modes 1 and 4. Inside the loop it writes only `items[0]`, the mode, and leaves the other items as the table holds them. Since nothing in this function touches them, the "MMX" check box keeps its default, which is on. Each figure is therefore a packed-path figure, and the output has nothing to compare it with.

That comparison is worth having here. The setting's own description says that the box sends groups of four rows down the packed path, and that with it off every row goes down the scalar path one at a time. With 480 rows, the box on means 120 full groups and no leftover rows, so the two settings measure two clearly different routes. The timed call also includes both colour conversions and the host's copies, which the two routes share. The difference between the two figures therefore shows what a user gains per frame in practice, not what a kernel gains in isolation.

The smallest way to get there would be to write `items[4]` next to `items[0]` in `TimeFrames`. I don't like that, because the knowledge of which index holds which item already sits in the fixture's `SetItems`, and a bare 4 in a second function would break silently if the order ever changed. `SetItems` itself is out of reach from `TimeFrames`, since it is a protected static of the test fixture and works on the fixture's `table_`. So I move its body into a free function, `WriteItems`, which takes the table as an argument, and `SetItems` becomes a one-line call to it. The tests keep calling `SetItems` exactly as they do now, and the same seven values land in the same seven items.

With `WriteItems` available, the timing loop writes a full set of items for each measurement. The values for strength, noise, the 640 box and the test pattern come from a default-constructed `FilterSettings`, and the preset is 0, meaning none. The defaults in that struct are the host's, 64 and 48 with 640 on and the test pattern off, so the figures for the box on still measure the configuration they measure today. Taking them from the struct also avoids repeating the numbers in the timing code, where they could drift.

I considered a further command-line word to choose the path, but `HostMain` owns the parsing and hands `TimeFrames` nothing except the frame count. Printing both results every time needs no new syntax, and the two numbers are most useful side by side anyway.

For the output, someone may already read the present lines by eye or with a script, so I leave the wording for the box on alone. With mode 1 and 200 frames, the program prints one line today that starts with "mode 1:" and ends with "200 frames, median of 5 runs)". Afterwards that line reads the same, and a second one follows it that starts with "mode 1, MMX off:" and has the same tail. Mode 4 gets the same pair, so the run prints four lines where it printed two.

The cost is a longer run. `MedianMilliseconds` calls its function once to warm up and then does five runs of the given count, so 200 frames mean 1001 calls per measurement. That is 2002 calls in total today and 4004 afterwards, and the scalar calls are probably the slower ones. For a timing run started by hand this is acceptable, and the optional frame count remains the way to shorten it.

I see no sensible assertion on the times themselves, since they depend on the machine. What can go wrong is a value written to the wrong item, and the existing image comparisons cover that: they set their items through `SetItems`, hence through `WriteItems`, and compare the result with the core for the same settings. Two comments also need to follow, the usage line at the top and the description above `TimeFrames`, because both would otherwise leave out half of what is measured.

@@ -11,7 +11,7 @@
 // conversion, alpha unchanged.
 //
 //   trelvane_auf2_host.exe [gtest flags] DLL        the tests
-//   trelvane_auf2_host.exe --time DLL [FRAMES]      per-frame time, 720x480
+//   trelvane_auf2_host.exe --time DLL [FRAMES]      per-frame time, 720x480, "MMX" on and off
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +304,18 @@
     }
 };
 
+// Writes the values into the table's items, in the order the table lists
+// them, as the host does before a call.
+void WriteItems(const FilterPluginTable& table, const ItemValues& v) {
+    static_cast<TrackItem*>(table.items[0])->value = v.mode;
+    static_cast<TrackItem*>(table.items[1])->value = v.strength;
+    static_cast<TrackItem*>(table.items[2])->value = v.noise;
+    static_cast<CheckItem*>(table.items[3])->value = v.line640;
+    static_cast<CheckItem*>(table.items[4])->value = v.packed;
+    static_cast<CheckItem*>(table.items[5])->value = v.test;
+    static_cast<SelectItem*>(table.items[6])->value = v.preset;
+}
+
 class Auf2UnderWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -330,15 +342,7 @@
     void TearDown() override { EXPECT_EQ(gStrayCallbacks.load(), 0) << "image callbacks on a thread not called"; }
 
     static void* Item(int i) { return table_->items[i]; }
-    static void SetItems(const ItemValues& v) {
-        static_cast<TrackItem*>(Item(0))->value = v.mode;
-        static_cast<TrackItem*>(Item(1))->value = v.strength;
-        static_cast<TrackItem*>(Item(2))->value = v.noise;
-        static_cast<CheckItem*>(Item(3))->value = v.line640;
-        static_cast<CheckItem*>(Item(4))->value = v.packed;
-        static_cast<CheckItem*>(Item(5))->value = v.test;
-        static_cast<SelectItem*>(Item(6))->value = v.preset;
-    }
+    static void SetItems(const ItemValues& v) { WriteItems(*table_, v); }
 
     // One call on this thread, with the heap's books checked: the result is
     // the reference image for the settings the items hold, and nothing the
@@ -506,9 +510,10 @@
     }
 }
 
-// --time: milliseconds per 720x480 RGBA image in modes 1 and 4 (the other
-// settings the defaults), the whole call with both conversions and the
-// host's copies in and out, median of five runs.
+// --time: milliseconds per 720x480 RGBA image in modes 1 and 4, each with the
+// "MMX" box on (the packed path) and off (the scalar path), the other
+// settings the defaults: the whole call with both conversions and the host's
+// copies in and out, median of five runs.
 int TimeFrames(int frames) {
     wine::RelocatedDll dll(gDllPath);
     if (dll.module() == nullptr) {
@@ -518,13 +523,17 @@
     using GetTableFn = FilterPluginTable* (*)();
     FilterPluginTable& table = *reinterpret_cast<GetTableFn>(dll.Export("GetFilterPluginTable"))();
     const Image source = RandomImage(720, 480, 1);
+    const FilterSettings defaults{};
     for (const int mode : {1, 4}) {
-        static_cast<TrackItem*>(table.items[0])->value = mode;
-        HostCall call(source);
-        const double ms = wine::MedianMilliseconds(frames, [&] { call.Run(table); });
-        std::printf("mode %d: %.3f ms per frame through trelvane.auf2 (720x480 RGBA, both conversions, %d frames,"
-                    " median of 5 runs)\n",
-                    mode, ms, frames);
+        for (const bool packed : {true, false}) {
+            WriteItems(table, {double(mode), double(defaults.strength), double(defaults.noise),
+                               defaults.line640 != 0, packed, defaults.test != 0, 0});
+            HostCall call(source);
+            const double ms = wine::MedianMilliseconds(frames, [&] { call.Run(table); });
+            std::printf("mode %d%s: %.3f ms per frame through trelvane.auf2 (720x480 RGBA, both conversions,"
+                        " %d frames, median of 5 runs)\n",
+                        mode, packed ? "" : ", MMX off", ms, frames);
+        }
     }
     return 0;
 }
